ScheduleReboot reports a connection as good once it has been started, before the bus has accepted it. If the bus then refuses authentication, hangs up or never answers, connect holds no error and the failure appears as a refused wall message and a refused schedule, which points an operator at logind instead of the bus. A connection that does not become ready should be reported in connect, within five seconds, with a message saying that the bus handshake failed. In that case nothing should be asked of logind, and wall and schedule should keep their defaults.

Connect returns a bus as soon as the start of the connection has not failed. On the custom-address path the last step is sd_bus_start, and sd-bus documents that as non-blocking: it opens the socket and leaves authentication and the Hello exchange for later processing. The default system bus path probably behaves the same way, since opening a bus in sd-bus also only begins the connection. So when r is non-negative at the check, the code knows that an attempt is under way, and not that the bus has accepted this client.

The remaining set-up then has to happen inside the first method call, which is SetWallMessage. If the bus rejects the client or closes the socket at that stage, the error lands in out.wall, and ScheduleShutdown then probably fails on the same dead connection. out.connect still holds error 0. RebootOutcome has three separate results precisely so that a reader can tell these steps apart, and here the separation gives the wrong answer.

Time is the second half of the problem. The limit of 5'000'000 microseconds in kCallTimeoutUsec is described as a limit per call, and the header promises that each call is bounded at 5 seconds. That timeout covers the wait for a method's reply, and the handshake that sd-bus completes first is probably outside it. A peer that accepts the socket and then stays silent could therefore hold the service longer than the header suggests. The set-up needs a limit of its own.

The natural place for the fix is Connect, because it already owns the BusResult for this step and already returns nullptr on failure, which ScheduleReboot already handles. I add FinishHandshake, which drives sd_bus_process until sd_bus_is_ready gives a nonzero answer. sd_bus_is_ready is the right question, because it becomes true only after authentication and the Hello reply, whereas sd_bus_is_open is already true while the connection is being set up.

Two other approaches come to mind. One is to look at wall.error after the first call and move disconnect codes into connect. That means guessing from errno values, and a timeout of logind itself would look the same as a timeout of the bus. The other is to send a harmless method, such as a ping, before the real ones. That puts an extra message on the bus and still runs the handshake inside a call whose timeout may not cover it. Processing the connection directly avoids both problems and sends no additional method.

The loop has a few details that matter. The deadline is fixed once on steady_clock, so a change of the wall clock cannot stretch or shorten it, and UsecUntil gives the remaining time as an unsigned count that is 0 once the deadline has passed. Readiness is checked after every sd_bus_process call, before any wait, so a connection that has just become ready never sleeps for a message that may not come. A positive result from sd_bus_process means progress, so the loop processes again without waiting. An interrupted sd_bus_wait that returns -EINTR is not a failure: the loop goes round again with whatever time is left.

Cleanup on the new failure path differs slightly from the existing one. By then the connection has been started and may have a Hello message queued, so I call sd_bus_close before sd_bus_unref to discard what is pending. I do not flush there, because flushing to a peer that has stopped answering could block, and that is the very wait I want to limit. The existing branch for a start that fails keeps its sd_bus_unref and its plain text.

Take a request whose busAddress names a local socket that accepts connections but never sends a byte. Under the present lines sd_bus_start succeeds, out.connect.error is 0, and the trouble shows up only in out.wall and out.schedule. Under the new lines Connect gives up after five seconds with out.connect.error equal to -ETIMEDOUT and, with glibc's usual text, the message "bus handshake: Connection timed out". out.wall.error and out.schedule.error are both 0, because neither method is sent. If the peer instead closes the socket at once, connect carries the negative code that sd-bus returns for the lost connection, with the same prefix.

With a healthy bus the outcome is the same as before. The handshake that would have run within SetWallMessage now runs just before it, then both methods follow on the same connection. The one deliberate restriction is that a bus that needs more than five seconds to accept a client now counts as a failed connection. I think that is right for a local socket, and it matches the limit that the header already states for calls.

For callers, the rule that connect must be checked first does not change, but it now matters in more cases, since zero in wall and schedule can also mean that the handshake failed. I extend the comment in ScheduleReboot to say so. The reboot action calls ScheduleReboot after checking HasRebootCapability; it probably reads connect before the other two results, and that is worth confirming. No declaration changes, because BusResult already has room for the code and the text.

A test can pin this down without logind. It can listen on a temporary local socket, pass its address as busAddress, and close each accepted connection immediately. It should then expect a negative connect.error, a message that starts with "bus handshake: ", and zero errors in wall and schedule. A second case with a silent listener should expect -ETIMEDOUT, with a generous upper bound on the elapsed time so that a slow machine does not make it flaky. An invalid address should still fail in connect without the prefix, which shows that the two kinds of failure remain distinguishable.

@@ -1,14 +1,16 @@
 /*
  * Announces and schedules a reboot through systemd-logind's Manager over sd-bus, and reads the
- * calling thread's capabilities. ScheduleReboot connects to the system bus or a given address,
- * then calls SetWallMessage and ScheduleShutdown in that order on one connection, keeping each
- * step's result apart so a refused wall message still lets the schedule run. Call builds, sends
- * and frees one method call; Failed turns an sd-bus code and an optional bus error into a
- * BusResult.
+ * calling thread's capabilities. ScheduleReboot connects to the system bus or a given address and
+ * waits until the bus has accepted the connection, then calls SetWallMessage and ScheduleShutdown
+ * in that order on it, keeping each step's result apart so a refused wall message still lets the
+ * schedule run. FinishHandshake does the waiting, so a bus that refuses or ignores us is a
+ * failure of the connect step and not of the wall message. Call builds, sends and frees one
+ * method call; Failed turns an sd-bus code and an optional bus error into a BusResult.
  */
 #include "platform/shutdown.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -24,6 +26,8 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 // Five seconds per call, in microseconds.
 constexpr uint64_t kCallTimeoutUsec = 5'000'000;
+// Five seconds for the bus to authenticate us and answer Hello, before the first call.
+constexpr uint64_t kHandshakeTimeoutUsec = 5'000'000;
 
 BusResult Failed(int r, const sd_bus_error* e) {
     BusResult out;
@@ -36,6 +40,37 @@
     return out;
 }
 
+// Microseconds from now until `deadline`, or 0 once it has passed.
+uint64_t UsecUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
+
+// Drives a started connection through authentication and the Hello reply. Returns a positive
+// value once the bus is ready for calls, -ETIMEDOUT when that takes longer than
+// kHandshakeTimeoutUsec, or the negative code of sd-bus.
+int FinishHandshake(sd_bus* bus) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(kHandshakeTimeoutUsec);
+    for (;;) {
+        int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return r;
+        const bool progressed = r > 0;
+        // Asked before any wait: a bus that is ready may have nothing more to send.
+        r = sd_bus_is_ready(bus);
+        if (r != 0) return r;
+        const uint64_t left = UsecUntil(deadline);
+        if (left == 0) return -ETIMEDOUT;
+        // There may be more to process without waiting.
+        if (progressed) continue;
+        r = sd_bus_wait(bus, left);
+        // A signal only cuts the wait short; the deadline still holds.
+        if (r < 0 && r != -EINTR) return r;
+    }
+}
+
+// Returns a bus that is ready for calls, or nullptr with the reason in `result`.
 sd_bus* Connect(const std::string& address, BusResult& result) {
     sd_bus* bus = nullptr;
     int r = 0;
@@ -54,6 +89,16 @@
         // Also releases a bus that was created but failed to set up on the custom-address path.
         sd_bus_unref(bus);
         result = Failed(r, nullptr);
+        return nullptr;
+    }
+    // Both paths only start the connection; the bus can still refuse it or stay silent.
+    r = FinishHandshake(bus);
+    if (r < 0) {
+        // Closed without a flush, which could block on a peer that does not answer.
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+        result = Failed(r, nullptr);
+        result.message = "bus handshake: " + result.message;
         return nullptr;
     }
     return bus;
@@ -94,7 +139,8 @@
 RebootOutcome ScheduleReboot(const RebootRequest& request) {
     RebootOutcome out;
     sd_bus* bus = Connect(request.busAddress, out.connect);
-    // Callers must check connect first: wall and schedule keep their zero defaults here.
+    // Callers must check connect first: wall and schedule keep their zero defaults here, both
+    // when the bus cannot be opened and when its handshake fails. logind was asked nothing then.
     if (!bus) return out;
     out.wall = Call(bus, "SetWallMessage", [&](sd_bus_message* m) {
         // The true flag enables the wall message.
